On Windows the application gets only the generic platform services. Launch at login is registered as an XDG autostart entry, which Windows does not read, so the switch has no effect at sign-in. The sleep notifier never reports sleep or wake, and the reduce-motion setting is always reported as absent although Windows has one.

Windows should get working versions of these three: launch at login for the current user's running copy, sleep and wake signals on the notifier's own thread, and the system's animation preference. macOS, Linux and other systems must behave as they do today.

The platform choice happens in preprocessor branches, and Windows has no branch of its own. In createSleepWakeNotifier it falls past the Q_OS_MACOS and Q_OS_LINUX cases into the #else. In createLoginItem and systemReducesMotion the only alternative to macOS is the #else, so Windows is treated like any unknown system. For a truly unknown system those answers are sensible, but Windows has a real source for each of the three.

The login item is the worst of the three, because it does the wrong thing instead of nothing. XdgAutostartLoginItem follows a freedesktop convention that the Windows shell does not consult. The user can probably switch launch at login on and see it stay on, while nothing starts at the next sign-in. The other two gaps are quieter. The base SleepWakeNotifier declares willSleep and didWake but has no source that emits them, and systemReducesMotion returns std::nullopt.

For launch at login I use the current user's Run key. It needs no elevation, it is the ordinary per-user mechanism, and QSettings can read and write it in NativeFormat. A shortcut in the Startup folder would also work, but checking its state means resolving a link file, whereas a Run entry is a plain string that I can compare. LoginItem needs only state() and setEnabled() from me. openSettingsForState() already has an empty default, and I never report a state that would need it.

The entry must name the executable in a form the shell accepts. QCoreApplication::applicationFilePath() uses forward slashes and may contain spaces, so I convert the separators and put quotes around the result. For a program at C:/Program Files/App/app.exe, the stored value becomes "C:\Program Files\App\app.exe" with the quotes included. Without the quotes, Windows could split the command at the space in Program Files.

state() compares the stored entry with the command of the running copy, ignoring case, because Windows paths are normally case-insensitive. Checking only that an entry exists would be simpler, but it misleads once the program has moved. Suppose the entry still names D:\Old\app.exe while the running copy is in Program Files. An existence check says enabled, yet sign-in starts the old copy or nothing. With the comparison the answer is disabled, and switching it on overwrites the stale value because the value name is the same.

setEnabled() has to return false when the system refuses, since the caller then shows state() again. I call sync() and return whether status() is QSettings::NoError. An error status can remain on a QSettings object, so I construct a new one for each call instead of keeping a member. Otherwise one refused write could make a later successful write look like a failure. A new object also makes state() read the registry as it is at that moment.

There is one limit I accept here. A user can turn a startup entry off in the system's own startup list, which leaves the Run value in place, so state() still answers enabled. The marker Windows uses for this is not a documented interface, and I do not want to rest the switch on it. What state() reports is the application's own registration, and the comparison describes exactly that.

For sleep and wake, the obvious approach in a Qt program is a native event filter that watches for WM_POWERBROADCAST. That depends on a suitable top-level native window existing, and an application that lives in the tray may not have created one yet. RegisterSuspendResumeNotification with DEVICE_NOTIFY_CALLBACK needs no window at all. It is exported by user32, so including powrprof.h for the parameter structure should not require another library at link time.

That callback does not arrive on the notifier's thread. Emitting directly would run directly connected slots on a system thread, which listeners written for the other backends probably do not expect; the macOS notifier, for instance, delivers on the main queue. I therefore pass each signal through QMetaObject::invokeMethod with Qt::QueuedConnection. The order of the two signals is preserved, and an event still pending when the notifier is destroyed is dropped by Qt.

Queueing has a cost: the machine may suspend before the event loop has handled willSleep, and the signal is then delivered just after waking, still ahead of didWake. A blocking connection would close that window, but it could deadlock if the notifier's thread were unregistering while the callback waited for that same thread. I prefer a possibly late signal to a possible hang.

Waking needs care, because Windows can send two resume events for one wake. PBT_APMRESUMEAUTOMATIC comes with every resume, and PBT_APMRESUMESUSPEND follows when a user is present. I react only to the first. For the sequence PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC, PBT_APMRESUMESUSPEND the base notifier emits nothing today, and the new one emits willSleep once and didWake once. If registration fails, the handle is null, the destructor skips unregistering, and the object behaves like the base notifier.

The animation preference is SPI_GETCLIENTAREAANIMATION, and its sense is the reverse of ours: it says whether animation is on. With animations switched off in Windows, systemReducesMotion returns std::nullopt now and will return true. With animations on, it will return false. If the query itself fails, I keep the absent answer, because a guess would look like a choice the user had made. The existing remark about there being no setting to read stays with the #else and is still true of the systems that reach it.

Both new classes sit in unnamed namespaces inside Q_OS_WIN guards, next to the functions that create them, so no header changes and no other platform compiles them. Neither declares signals or slots of its own, so the notifier needs no Q_OBJECT and no extra moc step; it only triggers signals inherited from SleepWakeNotifier. I include qt_windows.h instead of windows.h because it sets up the usual macros consistently with Qt, and powrprof.h has to come after it. The opening description must also mention Windows, and the remark about "neither sleep source" must change because there are now three.

A Windows test should check that enabling the login item makes state() enabled, that replacing the entry with another path makes it disabled, and that disabling removes the value. It should save and restore the user's entry around those checks. Suspend is hard to provoke in a test, so the single didWake per wake is better confirmed by hand on a real machine. Whether the rest of the program builds and reads power figures on Windows still has to be checked separately; these services do not depend on that answer.

@@ -2,9 +2,10 @@
  * Chooses each platform-dependent service at compile time, so callers never test the platform
  * themselves. macOS gets its status item, workspace sleep notifier, login item, bundle versions,
  * reduce-motion setting, activity assertion and popover material. Other systems get a tray icon
- * when a tray exists and an XDG autostart login item. Linux also gets the logind sleep notifier,
- * and any other system the base notifier. Elsewhere the remaining calls do nothing or answer
- * absent or false.
+ * when a tray exists and an XDG autostart login item, except that Windows gets a login item in the
+ * user's Run key. Linux also gets the logind sleep notifier, Windows its suspend notifications and
+ * animation setting, and any other system the base notifier. Elsewhere the remaining calls do
+ * nothing or answer absent or false.
  */
 #include "app/platform_services.h"
 
@@ -19,6 +20,12 @@
 #include "platform/macos/workspace_sleep_notifier.h"
 #elif defined(Q_OS_LINUX)
 #include "platform/linux/logind_sleep_notifier.h"
+#elif defined(Q_OS_WIN)
+#include <QDir>
+#include <QSettings>
+#include <qt_windows.h>
+
+#include <powrprof.h> // needs the types of the Windows header above
 #endif
 
 namespace ferrow {
@@ -36,22 +43,106 @@
 #endif
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+// System sleep and wake from the power manager. The subscription needs no window, so it works
+// while the application has only its tray icon.
+class SuspendSleepNotifier final : public SleepWakeNotifier {
+public:
+    SuspendSleepNotifier()
+    {
+        m_subscription.Callback = &SuspendSleepNotifier::onPowerEvent;
+        m_subscription.Context = this;
+        m_registration = RegisterSuspendResumeNotification(&m_subscription, DEVICE_NOTIFY_CALLBACK);
+    }
+    ~SuspendSleepNotifier() override
+    {
+        if (m_registration)
+            UnregisterSuspendResumeNotification(m_registration);
+    }
+
+private:
+    // Called on a system thread, so each signal is queued to the thread the notifier lives in.
+    static ULONG CALLBACK onPowerEvent(PVOID context, ULONG type, PVOID)
+    {
+        auto *self = static_cast<SuspendSleepNotifier *>(context);
+        // Every wake sends the automatic resume; a second event may follow when a user is present.
+        if (type == PBT_APMSUSPEND)
+            QMetaObject::invokeMethod(self, &SleepWakeNotifier::willSleep, Qt::QueuedConnection);
+        else if (type == PBT_APMRESUMEAUTOMATIC)
+            QMetaObject::invokeMethod(self, &SleepWakeNotifier::didWake, Qt::QueuedConnection);
+        return ERROR_SUCCESS;
+    }
+
+    DEVICE_NOTIFY_SUBSCRIBE_PARAMETERS m_subscription = {};
+    HPOWERNOTIFY m_registration = nullptr;
+};
+
+} // namespace
+#endif
+
 std::unique_ptr<SleepWakeNotifier> createSleepWakeNotifier()
 {
 #if defined(Q_OS_MACOS)
     return std::make_unique<WorkspaceSleepNotifier>();
 #elif defined(Q_OS_LINUX)
     return std::make_unique<LogindSleepNotifier>();
-#else
-    // The base notifier stands in where the platform has neither sleep source.
+#elif defined(Q_OS_WIN)
+    return std::make_unique<SuspendSleepNotifier>();
+#else
+    // The base notifier stands in where the platform has none of these sleep sources.
     return std::make_unique<SleepWakeNotifier>();
 #endif
 }
 
+#if defined(Q_OS_WIN)
+namespace {
+
+constexpr char kRunKey[] = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// Launch at login through the current user's Run key, which needs no elevation. Each call opens
+// the key anew, because an error status would otherwise outlast the call that caused it.
+class RunKeyLoginItem final : public LoginItem {
+public:
+    LoginItemState state() const override
+    {
+        // An entry for a copy at another path does not start this one, so it counts as disabled.
+        const QSettings run(QLatin1String(kRunKey), QSettings::NativeFormat);
+        const QString entry = run.value(QCoreApplication::applicationName()).toString();
+        const bool startsThisCopy = entry.compare(command(), Qt::CaseInsensitive) == 0;
+        return startsThisCopy ? LoginItemState::enabled : LoginItemState::disabled;
+    }
+
+    bool setEnabled(bool enabled) override
+    {
+        QSettings run(QLatin1String(kRunKey), QSettings::NativeFormat);
+        if (enabled)
+            run.setValue(QCoreApplication::applicationName(), command());
+        else
+            run.remove(QCoreApplication::applicationName());
+        run.sync();
+        return run.status() == QSettings::NoError;
+    }
+
+private:
+    // Quoted, because the path may contain spaces.
+    static QString command()
+    {
+        const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        return QLatin1Char('"') + path + QLatin1Char('"');
+    }
+};
+
+} // namespace
+#endif
+
 std::unique_ptr<LoginItem> createLoginItem()
 {
 #if defined(Q_OS_MACOS)
     return std::make_unique<MainAppLoginItem>();
+#elif defined(Q_OS_WIN)
+    return std::make_unique<RunKeyLoginItem>();
 #else
     return std::make_unique<XdgAutostartLoginItem>();
 #endif
@@ -73,6 +164,12 @@
 {
 #if defined(Q_OS_MACOS)
     return ferrow::reducesMotion();
+#elif defined(Q_OS_WIN)
+    // Windows states the opposite: whether animation is on. A failed query stays absent.
+    BOOL animates = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animates, 0))
+        return std::nullopt;
+    return animates == FALSE;
 #else
     // Absent rather than false: there is no setting on this platform to read.
     return std::nullopt;
